After a search, the results page says how many pages hold the text, but it does not say next to that count which part of the eBook was searched. A reader whose search of the titles finds nothing has to change the scope in the form and submit it again. The results page should name the scopes beside the count, with the searched one emphasised and each other one a link that runs the same text there, even when there are no hits. The page before a search, and the server's other pages, should look as they do now.

The results page starts with a link to the eBook, followed by a form that has a text field `q` and a select `scope` with three options: `all`, `titles` and `keywords`. Once `searched` is true, a summary paragraph gives the number of hits and the text, and the list of hits begins directly after it. The summary is built from `hits.size()` and `text` only, so `scope` plays no part in it. The only trace of the scope near the top of the page is the option marked as selected.

This matters most when a narrow search fails. For text `R&D plan` with scope `titles` and no hits, the summary is `0 pages hold "R&amp;D plan".` in HTML. That sentence reads as a statement about the whole eBook, although only the titles were searched. The obvious next step is to try the whole text, and today that means opening the select, choosing another option and submitting the form.

I want one line between the summary and the list that shows the three scopes in the order of the select. The scope just searched is set in `<strong>` and has no link, because a link to the page the reader is already on is useless. The other two are links with the same text. The line goes above the list, so it is present with zero hits and does not have to be looked for below a long list.

The other option is to put the scope into the summary sentence, for instance by ending it with the name of the scope. That would answer which part was searched, but the reader would still have to go through the form. It would also alter a sentence that existing tests probably compare. A separate paragraph leaves the summary text exactly as it is and covers both needs.

The form uses GET, so every search already has an address made of its action, `q` and `scope`. A link can use the same address, and the server needs no new route or field. The action is currently put together inside the form markup as `bookUrl + "-/search"`. I would rather give that address a name, `searchUrl`, and use it for the form and the links, so that the two cannot drift apart.

The same applies to the scopes. Their values and labels now sit in a braced list inside the loop that writes the options. A second copy for the links would be easy to forget when a scope is added. I move the pairs into a constant array, `kScopes`, with a small struct that has `value` and `label` members. The loop can keep its structured binding over those two names, so the options come out with the same values, labels and order. `std::array` needs its header included here.

Escaping is the part that needs care. `EscapeQueryValue` from the request target code is meant for query values and writes a space as `+`, which the server's query parser reads back as a space. `EscapeSegment` is made for path segments, so it is the wrong tool for `q`. The finished address then goes through `EscapeHtml`, because the `&` between the two fields has to be a character reference inside an attribute. This is the order the comment at the top already describes, URL escaping first and HTML escaping second, and I extend that comment to mention query values.

For the example above, in an eBook named `manual`, the new line shows All text as a link, Titles in `<strong>`, and Keywords as a link. The first link's attribute should be `/manual/-/search?q=R%26D+plan&amp;scope=all`. The `&` in the text becomes `%26` and so cannot end the `q` field early, while the separator between the fields becomes `&amp;`. A browser turns that back into a plain `&` before sending the request.

If `scope` is none of the three values, the select marks no option, and the new line behaves the same way: it emphasises nothing and offers all three as links. That is a sensible result, so I add no special case. An empty text would give links with an empty `q`, which is what the form itself would send. When `searched` is false, the new line is not written, since there is no search to repeat yet.

The links need a little space between them, so the style gets a rule for the new paragraph. `Document` adds the style to each page, which means the library page and the message pages carry that rule as well. It is bound to a class that only the new paragraph uses, so their look does not change. The signature of `SearchPageHtml` stays as it is, and the server already passes the scope in both of its calls.

A test should render a search with scope `titles` and no hits, and check that Titles is emphasised and that the other two scopes have links with the full escaped address. The text should contain a space and an `&`, so that both steps of escaping are pinned down. A second test should render the page with `searched` false and check that the scope line is absent. A third can check that the summary sentence still reads the same for one hit and for two.

@@ -1,12 +1,15 @@
 /*
  * Builds the server's HTML pages from plain text. Each page goes through Document, which adds the
  * head and style and escapes only the title. Each caller escapes its own body text before passing
- * it in: HTML-escaped, and for links URL-escaped first.
+ * it in: HTML-escaped, and for links URL-escaped first (path segments with EscapeSegment or
+ * EscapePath, query values with EscapeQueryValue).
  */
 #include "serve/ServerPages.h"
 
 #include "content/ErrorPage.h"
 #include "serve/RequestTarget.h"
+
+#include <array>
 
 namespace fw::serve {
 
@@ -16,7 +19,8 @@
 
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;max-width:50em;margin:2em auto;padding:0 1em;line-height:1.4}"
-    "li{margin:.6em 0}.line{color:#444;font-size:.9em}.meta{color:#666;font-size:.9em}";
+    "li{margin:.6em 0}.line{color:#444;font-size:.9em}.meta{color:#666;font-size:.9em}"
+    ".scopes{font-size:.9em}.scopes a,.scopes strong{margin-left:.6em}";
 
 // `body` is inserted as given, so it must already be HTML; `title` is escaped here.
 std::string Document(std::string_view title, std::string_view body) {
@@ -28,6 +32,44 @@
     html += "</style></head><body>\n";
     html += body;
     html += "</body></html>\n";
+    return html;
+}
+
+// A part of an eBook that a search can be limited to.
+struct ScopeChoice {
+    std::string_view value; // as the form's scope field sends it
+    std::string_view label; // as the page shows it
+};
+
+// The scopes in the order the page offers them, in the form and in the links above the hits.
+constexpr std::array<ScopeChoice, 3> kScopes{{
+    {"all", "All text"},
+    {"titles", "Titles"},
+    {"keywords", "Keywords"},
+}};
+
+// The address the search form leads to when it is sent with `text` and `scope`. It is URL-escaped
+// only, so it must still be HTML-escaped for an attribute.
+std::string SearchAddress(std::string_view searchUrl, std::string_view text,
+                          std::string_view scope) {
+    return std::string(searchUrl) + "?q=" + EscapeQueryValue(text) +
+           "&scope=" + EscapeQueryValue(scope);
+}
+
+// One line with the scopes: the one equal to `scope` is emphasised, and each other one is a link
+// that searches for the same text there.
+std::string ScopeLinksHtml(std::string_view searchUrl, std::string_view text,
+                           std::string_view scope) {
+    std::string html = "<p class=\"scopes\">Search in:";
+    for (const ScopeChoice& choice : kScopes) {
+        if (choice.value == scope) {
+            html += " <strong>" + EscapeHtml(choice.label) + "</strong>";
+        } else {
+            const std::string address = SearchAddress(searchUrl, text, choice.value);
+            html += " <a href=\"" + EscapeHtml(address) + "\">" + EscapeHtml(choice.label) + "</a>";
+        }
+    }
+    html += "</p>\n";
     return html;
 }
 
@@ -56,15 +98,12 @@
                            std::string_view scope, const std::vector<SearchPageHit>& hits,
                            bool searched) {
     const std::string bookUrl = "/" + EscapeSegment(book) + "/";
+    const std::string searchUrl = bookUrl + "-/search";
     std::string body = "<p><a href=\"" + EscapeHtml(bookUrl) + "\">" + EscapeHtml(bookTitle) +
-                       "</a></p>\n<form method=\"get\" action=\"" +
-                       EscapeHtml(bookUrl + "-/search") +
+                       "</a></p>\n<form method=\"get\" action=\"" + EscapeHtml(searchUrl) +
                        "\"><input name=\"q\" size=\"40\" value=\"" + EscapeHtml(text) +
                        "\"> <select name=\"scope\">";
-    for (const auto& [value, label] :
-         {std::pair<std::string_view, std::string_view>{"all", "All text"},
-          {"titles", "Titles"},
-          {"keywords", "Keywords"}}) {
+    for (const auto& [value, label] : kScopes) {
         // The option equal to `scope` is marked selected; with any other scope, none is marked and
         // the browser shows the first option.
         body += "<option value=\"" + std::string(value) + "\"" +
@@ -75,7 +114,10 @@
     if (searched) {
         body += "<p class=\"meta\">" + std::to_string(hits.size()) +
                 (hits.size() == 1 ? " page holds \"" : " pages hold \"") + EscapeHtml(text) +
-                "\".</p>\n<ol>\n";
+                "\".</p>\n";
+        // The scopes stand above the hits, so they are at hand when nothing was found.
+        body += ScopeLinksHtml(searchUrl, text, scope);
+        body += "<ol>\n";
         for (const SearchPageHit& h : hits) {
             body += "<li>";
             // A hit outside the source folder has no URL, so only its title is shown, without a
